When a printer service type brings no name during the browse window, the printer list search still waits out the whole resolve window, yet a printer whose first answer arrives in that time is never resolved and is missing from the list. Slow or sleeping printers are easily lost this way. The search should use that wait: pick up names that first appear late, allow others answering around the same time to join them, and resolve them in the time remaining. The longest a search can take should not grow, and searches that find names in the browse window should behave as they do now.

SearchBonjourPrinterAddressList calls pump for browseWindowMs and then starts a resolution only if s.names is not empty at that moment. Whatever the outcome, it then calls pump again for resolveWindowMs with untilResolved set to true. When the browse window brings no name, nothing is being resolved during that second call, so s.allResolved stays false and the call lasts for the whole window. The browse is still active, so a late name does enter s.names, but no code starts its resolution. The only trigger inside pump is s.startNext, which is set by a completed resolution, and here there is none to complete.

With the default windows of 500 ms and 10000 ms, take a single printer that first answers 700 ms after the browse starts. At 500 ms the list is empty, so startResolve is skipped. The name arrives 200 ms into the second pump, which nevertheless runs to the end of its 10000 ms, and the service type contributes no record. The caller pays the full waiting time and gets nothing, although the printer was known for most of that time.

Raising browseWindowMs would help this printer, but it would slow every search, including those where the printers answer promptly, and it would only move the cut-off. I prefer to leave the normal path alone and use the time that is already being spent. If names are present after the browse window, resolution starts at once with the full resolveWindowMs, as it does now. Only an empty list leads to the new method, awaitLateNames, which waits within resolveWindowMs and returns the milliseconds that remain for resolving.

The simplest version would set s.startNext as soon as a late name shows up and let pump start it. The drawback is that pump ends once s.allResolved is true. If two printers wake together and the second answers slightly after the first, a quick resolution of the first could end the search before the second name arrives. The normal path avoids much of this by gathering names before it resolves any, so the late path does the same: after the first late name it pumps for another browseWindowMs before returning.

That extra gathering must not use up the time needed for resolving, so I limit it to half of what is left. In the 700 ms example about 9800 ms remain, half of that is 4900 ms, and the 500 ms browse window is the smaller value. Resolution therefore starts at roughly 1200 ms with about 9300 ms available, and the search of this type can end as soon as the resolution completes. If the first name instead arrives with 200 ms left, gathering takes about 100 ms and resolution gets the other 100 ms. That may be too short for a slow printer, but it respects the existing time limit.

A name can also be withdrawn while the others are being gathered. The loop in awaitLateNames therefore runs while s.names is empty, so it goes back to waiting if the only late name disappears. If no name is left when the deadline passes, the method returns zero or less, and the caller starts neither a resolution nor another pump. A silent network thus costs about the same time as before, namely one browse window plus one resolve window for each service type.

Both pump and the new method need the whole milliseconds remaining until a deadline, so I move that calculation into millisecondsUntil. It returns an int, which is wide enough because the deadlines are computed from int windows. The slice passed to source_->run in pump keeps its value. The environment structure needs no new field, since the existing windows already express the limits, and callers that rely on the defaults get the new behaviour without changing anything.

A test with a scripted source and short windows should report the first name after the browse window and expect one record. A second case should report another name a little later, within the gathering time, and expect both records. It is also worth pinning that a late name withdrawn during gathering yields no record, that a replacement name arriving afterwards is still resolved, and that a source without names still ends after the two windows. The normal path deserves a check that resolution starts straight after the browse window when a name is already there.

@@ -1,5 +1,7 @@
 // Bonjour discovery: browse each printer service type for a short window,
 // then resolve the names found one after another within a window per type.
+// When the short window brings no name, names that turn up later are still
+// resolved, in what is left of the second window.
 //
 // The search state is process-wide in spirit (one search per process at a
 // time); a mutex enforces that instead of leaving it to the caller. The
@@ -78,6 +80,11 @@
     return text;
 }
 
+// Whole milliseconds from now to `end`; zero or less once it has passed.
+int millisecondsUntil(Clock::time_point end) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
 class Search {
 public:
     // The environment is kept by reference and must outlive this object. An injected source is
@@ -109,8 +116,7 @@
         // loop runs the full time, since browsing has no natural end.
         auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (!(untilResolved && s.allResolved)) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            int left = millisecondsUntil(end);
             if (left <= 0) {
                 break;
             }
@@ -124,6 +130,26 @@
                 startResolve(s, s.names[s.nextIndex]);
             }
         }
+    }
+
+    // For a browse window that brought no name: waits up to `ms` for the first one, then gathers
+    // the names that follow it. Returns the part of `ms` left for resolving.
+    int awaitLateNames(SearchState& s, int ms) {
+        auto end = Clock::now() + std::chrono::milliseconds(ms);
+        // A late name can be withdrawn again while others are gathered; the wait then goes on.
+        while (s.names.empty()) {
+            int left = millisecondsUntil(end);
+            if (left <= 0) {
+                break;
+            }
+            source_->run(std::min(left, env_.sliceMs));
+            if (!s.names.empty()) {
+                // Printers that wake together answer close together, so the others get a browse
+                // window too, but at least half of the remaining time is kept for resolving.
+                pump(s, std::min(env_.browseWindowMs, millisecondsUntil(end) / 2), false);
+            }
+        }
+        return millisecondsUntil(end);
     }
 
     // Cancels a running resolution and starts resolving `name`.
@@ -298,10 +324,15 @@
         // Names are gathered for the whole browse window before the first resolution starts. The
         // browse stays active during resolving, so later names can still join the chain.
         search.pump(s, env.browseWindowMs, false);
+        int resolveMs = env.resolveWindowMs;
+        if (s.names.empty()) {
+            // Waiting for late names uses up the resolve window, so the total time stays bounded.
+            resolveMs = search.awaitLateNames(s, resolveMs);
+        }
         if (!s.names.empty()) {
             search.startResolve(s, s.names.front());
-        }
-        search.pump(s, env.resolveWindowMs, true);
+            search.pump(s, resolveMs, true);
+        }
         s.resolving.reset();
         Search::addUnique(*all, *s.records);
         browse.reset();
